The usage text of desk-preset says that an empty value is one not given, but the command line does not keep to that. An empty FILE counts as given, so without `--check` the tool goes on with an empty path instead of answering with the usage. An empty `--server`, `--window` or FILE also makes a later real one look like a repetition, and the whole line is refused. Installers fill these arguments from fields that may be blank. An empty one should count as not given wherever it stands, while two real values are still refused, and the usage should say so.

The usage text promises that an empty value is one not given. `Parse` does not apply that rule itself. It stores whatever string it meets into `command.server`, `command.window` or `command.file`, and from then on it only asks whether the optional holds something. An optional holding an empty string does hold something, so an empty argument counts as given in every decision that `Parse` makes.

For the two options, part of the promise is already kept elsewhere. `CheckDeskPreset` is declared to take each value as empty or missing when it is not given, so a single empty `--server` does no harm. FILE has no such second reader. The last test in `Parse` is `!command.check_only && !command.file`, and an empty FILE passes it, because `command.file` is set.

Take the arguments `--server`, `http://desk` and an empty string. Under the present lines `command.file` holds an empty string, `Parse` returns a command, and `WriteDeskPresetIfMissing` is called with an empty path. That probably ends as a write failure, which tells an installer that the disk refused something, when in fact the command line was incomplete. If no values are given either, the outcome is probably worse: an empty preset writes nothing, so the run most likely counts as a success. With the new lines `command.file` stays null in both cases, `Parse` returns null, and the usage is printed with the status for bad usage, 2.

The second symptom has the same cause. The conditions for `--server` and `--window` include `!command.server` and `!command.window`, which are false once an empty value has been stored. Take `--server`, an empty string, `--server`, `http://desk`, and a FILE. Today the first pair stores an empty string, the second `--server` matches no branch, and the final `else` refuses the line. Afterwards the first pair is passed over, the second pair sets the server to `http://desk`, and the line is accepted.

I want one rule for all three, so I put it into a small helper, `TakeOnce`, which receives the value and the optional it belongs to. An empty value returns true and leaves the optional alone. A real value is stored if the optional is null, and is refused if the optional already holds one. Testing for emptiness first matters, because it makes the order irrelevant: an empty `--server` after a real one is passed over just like one before it, and it does not erase the real one.

The smallest alternative is to add `command.file->empty()` to the final test. That would catch the lone empty FILE, but an empty string followed by a real FILE would still be refused as a second FILE, and the options would keep their own version of the problem. Relaxing each branch to accept a new value when the stored one is empty would handle an empty value that comes first, but it would still refuse one that comes after a real value. It would also spell out the same condition three times.

Another tempting approach is to drop every empty argument before the loop. That is wrong, because the position of an empty argument carries meaning. In `--server`, an empty string, FILE, removing the empty string would make `--server` take FILE as its value. The value therefore still has to be consumed together with its option, and only then judged. In the new lines `arguments[++i]` is evaluated as the argument of `TakeOnce`, so the index moves on whether or not the value is empty.

With the emptiness and repetition checks in the helper, the branch conditions only decide which kind of argument this is. A second real `--server` now enters its own branch and returns null there, instead of dropping to the final `else`. The result is the same refusal. An option with nothing after it still fails `has_value`, begins with `--`, and ends in the final branch as before. The next argument is also still taken as the value when it begins with `--`; that is documented behaviour and a separate question, so I leave it alone.

With `--check`, no FILE is needed, so an empty FILE there changes nothing about whether the line is accepted. What does change is that an empty string beside a real FILE is no longer a repetition, with or without `--check`. A string of blanks is not empty and keeps counting as a value, since judging its content is not the job of `Parse`.

The text has to follow the behaviour. The usage currently speaks only of an empty value, which leaves open whether FILE is included, and it does not say that each may be given once. I reword that sentence to name URL, N and FILE together. The exit statuses keep their meaning. The comments in `Parse` need the same precision, because "a second" one is now refused only when both are real. It is also worth noting on `Command` that its members never hold an empty string, since the use of `command->file` as a non-empty path in the write rests on that.

Apart from the reworded usage text, what a caller notices is limited to lines that contain an empty argument. An installer that passes one empty `--server` and one empty `--window` with a real FILE should get the same result as today: `CheckDeskPreset` now receives missing values where it used to receive empty ones, and its contract treats the two alike. The entry point `RunDeskPresetTool` keeps its signature, so both platforms' main programs and the unit test call it as they do now.

Tests should pin down an empty FILE without `--check`, once with a server and once with no values, expecting `kPresetInvalid` and the usage in both cases. They should also cover an empty and a real `--server` in both orders, the same for `--window`, and an empty string before and after a real FILE, checking that the real value is the one that reaches the settings file. Finally, two real values for each of the three should still be refused, so that the looser rule for empty ones cannot spread to those.

@@ -16,10 +16,12 @@
     "usage: desk-preset [--check] [--server URL] [--window N] FILE\n"
     "Writes Server/Host (URL, beginning with http:// or https://) and Server/Window (window\n"
     "number N, 1 to 7, stored as N-1) into the settings file FILE when FILE does not exist;\n"
-    "an existing file is left as it is. An empty value is one not given. --check checks the\n"
-    "values only and needs no FILE. Exit status: 0 done, 1 FILE could not be written, 2 a bad\n"
-    "value or usage.\n";
+    "an existing file is left as it is. URL, N and FILE may each be given once; an empty one is\n"
+    "one not given, wherever it stands. --check checks the values only and needs no FILE.\n"
+    "Exit status: 0 done, 1 FILE could not be written, 2 a bad value or usage.\n";
 
+// What the command line gives. A value or FILE that is missing or empty is null here; none of them
+// ever holds an empty string.
 struct Command {
   bool check_only = false;
   std::optional<std::u16string> server;
@@ -27,10 +29,21 @@
   std::optional<std::u16string> file;
 };
 
+// Puts `value` into `slot`, which takes one value only: false when it already holds one. An empty
+// value is one not given: it is passed over, so it neither fills the slot nor counts as a
+// repetition, whether it comes before the real value or after it.
+bool TakeOnce(const std::u16string& value, std::optional<std::u16string>& slot) {
+  if (value.empty()) return true;
+  if (slot) return false;
+  slot = value;
+  return true;
+}
+
 // Null when the command line is not one of the usage's.
 std::optional<Command> Parse(const std::vector<std::u16string>& arguments) {
-  // Each option may be given once, and so may FILE; a second --server, --window or FILE, or any
-  // other argument beginning with "--", makes the whole line invalid. --check may repeat.
+  // --server, --window and FILE may each be given once, where an empty one does not count: a
+  // second one that is not empty, after a first that is not empty either, makes the whole line
+  // invalid. So does any other argument beginning with "--". --check may repeat.
   Command command;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
@@ -39,19 +52,20 @@
     const bool has_value = i + 1 < arguments.size();
     if (argument == u"--check") {
       command.check_only = true;
-    } else if (argument == u"--server" && has_value && !command.server) {
+    } else if (argument == u"--server" && has_value) {
       // The next argument is taken as the value even when it begins with "--", so "--server
-      // --check" sets the server to "--check".
-      command.server = arguments[++i];
-    } else if (argument == u"--window" && has_value && !command.window) {
-      command.window = arguments[++i];
-    } else if (!argument.starts_with(u"--") && !command.file) {
-      command.file = argument;
+      // --check" sets the server to "--check". An empty one is used up with its option, too.
+      if (!TakeOnce(arguments[++i], command.server)) return std::nullopt;
+    } else if (argument == u"--window" && has_value) {
+      if (!TakeOnce(arguments[++i], command.window)) return std::nullopt;
+    } else if (!argument.starts_with(u"--")) {
+      if (!TakeOnce(argument, command.file)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  // FILE is needed unless --check is given; with --check a FILE is accepted but never written.
+  // FILE is needed unless --check is given, and an empty one does not serve: command.file is still
+  // null then. With --check a FILE is accepted but never written.
   if (!command.check_only && !command.file) return std::nullopt;
   return command;
 }
@@ -66,7 +80,8 @@
 }  // namespace
 
 int RunDeskPresetTool(const std::vector<std::u16string>& arguments, std::string& output) {
-  // A usage problem prints the usage and returns before any value is checked.
+  // A usage problem, such as an empty FILE without --check, prints the usage and returns before any
+  // value is checked.
   const std::optional<Command> command = Parse(arguments);
   if (!command) {
     output += kUsage;
@@ -86,6 +101,8 @@
     return kPresetDone;
   }
   try {
+    // Without --check, Parse accepts only a line with a FILE that is not empty, so command->file is
+    // set here.
     // When nothing was written, the message depends on whether the checked preset holds a host or
     // a window.
     if (settings::WriteDeskPresetIfMissing(*command->file, preset)) {
